Maps 2, 3, 4 and 9 each state their positions twice: once in the declared needs that the world checks use, and again as bare numbers in the reaction. If someone moves a gate, a trigger row or column, or the Warpstone cell in only one of the two, the checks go on approving a place the reaction no longer uses. Each such position should be stated once and serve both sides. The hint rule that maps 2 and 3 repeat (once per run, and not while SFlag 1 is held) should also be written once. Play must stay exactly the same.

Each scripted map here has two halves: a ReactionNeeds value that says which tiles and cells the reaction depends on, and the reaction function itself. The needs exist so that the world checks can tell whether a reaction can fire. That only works if both halves talk about the same places. Today nothing ties them together, because the positions are plain literals in both.

Map 3 shows it most plainly. Its needs declare Opens(85, 23) and CopiesFloor(84, 23), while the reaction assigns Cell(84, 23) to Cell(85, 23) and plays GateSound(85). If the gate moves to column 86 and only the needs follow, the check examines column 86 and is satisfied, while the reaction still opens column 85. The compiler has no objection, and the mistake shows up only in play.

The trigger lines have the same weakness. Map 2 declares Row(62), Column(47) and Column(81), then compares Y() with 62 and X() with 47 and 81. Map 3 does it with rows 10 and 39, and map 4 with column 43. Map 4 is especially easy to misread, because 43 is also the row of its first bomb, in DetonateABomb(40, 43), and the column of its second, in DetonateABomb(43, 47). A search and replace on 43 would change bombs that have nothing to do with the trigger.

The Warpstone cell is spread furthest. OpenTheWayHome writes to CellOn(2, 23, 47), map 2 declares Lays(23, 47, "Warpstone"), and map 9 declares LaysOn(2, 23, 47, "Warpstone") and then calls Mark(2). These all refer to one place on one map. I give it the constants kHomeMap, kHomeX and kHomeY beside OpenTheWayHome and use them in all four spots. The row number 47 of that cell and trigger column 47 of map 2 are equal by coincidence, so they get separate names.

For gates, loose constants would give four numbers per gate and leave the reader to pair them up. A small GateCell struct keeps a gate's cell and its floor source together. GateNeed and GateFloorNeed turn it into the two declared needs, and OpenGate does the copy. Map 3 then has one gate and map 4 has two, and a moved gate is a single changed initialiser that both the check and the reaction follow.

I considered going further and having the reaction ask its own needs, for example by calling Passes on the Where of a step. I decided against it. Passes takes whole numbers, whereas X() and Y() are floats that the reactions compare exactly, so a conversion would be needed and a position between cells could begin to match. Indexing into Steps would also make the code depend on list order in a way that is hard to read. Named constants keep the exact comparisons and remove the duplication.

The second repetition is the hint rule. Row 62 of map 2 and rows 10 and 39 of map 3 each test that the hint flag is unset and SFlag 1 is not held, set the flag, and return a text. HintWithoutSFlag1 holds that rule once. It returns the empty string when the flag is already set or SFlag 1 is held, and otherwise sets the flag and returns the text. The hint numbers stay as literals, since this work concerns positions and the rule itself.

Column 47 of map 2 needs more care, because its present shape is hard to follow: an outer test on Hinted(2) or SFlag 1, then a second test on SFlag 1 inside it. There are really three cases. With SFlag 1 held, the way home opens and hint 5 is set, whatever hint 2 says. Without it, the Shock Wave line is spoken if hint 2 is unset, and otherwise nothing happens. Testing SFlag 1 first and leaving the rest to the helper gives those same three cases.

Take the character at column 47, row 30 of map 2, without SFlag 1 and with hint 2 unset. Today the row test fails, the column test passes, the outer condition is false, and the else branch sets hint 2 and returns the Spacebar text. Under the new lines the SFlag 1 test fails, the helper sets hint 2, and the same text comes back. A second step there returns an empty string both ways. With SFlag 1 held, both versions call OpenTheWayHome, set hint 5 and return an empty string.

The order of the tests matters too. At column 47, row 62, the present code enters the row branch and never reaches the column branch, even when hint 1 has already been given, because the tests form an else-if chain. The new row test returns the helper's result unconditionally, so an empty result does not fall through to the column. That is also why the comment about keeping the two tiles apart still holds; I only make it refer to the names instead of the numbers.

The fire events keep their order as well. Map 3 plays the sound first and then copies the floor; map 4 copies both floors and then plays the sound. I leave each sequence alone. When map 4 receives kFireOut, cell (58, 83) takes the text of (58, 84), cell (58, 85) takes that of (58, 86), and GateSound gets 58, now read from the upper gate's X. OpenGate assigns one CellTextRef to another, which writes the source's text into the target cell, exactly as the direct assignment does.

The needs keep their contents and their order. In map 4 the two opened cells still come before the two floor sources, in case a tool reports them in sequence. The new constants are constexpr, so they are ready before any of the needs values is built at start-up, and the two small need helpers only forward to Opens and CopiesFloor, which those initialisers already call. Since the file now names std::string_view itself, it should include that header directly.

The bomb positions stay as literals in the reactions. They do not appear in the needs beside them, so there is no second copy that could disagree, and naming them would only add lines. Likewise, the item names in the step tests are left as they are.

A test should pin the behaviour on both sides of each boundary. For map 2, that means column 47 with and without SFlag 1, a repeated step, and the crossing with row 62 after hint 1 is spent. For maps 3 and 4, it means raising kFireOut with distinct texts in the floor cells and checking that each gate cell receives its own. It would also be worth comparing the Cells entries of the needs with the cells that the reaction writes, since their agreement is the point of this work.

@@ -1,5 +1,6 @@
 // Oddolaxis Hills and the Hotel Adagiododa: maps 2, 3, 4, 5, 8 and 9.
 #include <string>
+#include <string_view>
 
 #include "game/events/handler_texts.h"
 #include "game/events/medusa.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The cell where the Warpstone home is laid, from its own map or from map 9.
+constexpr int kHomeMap = 2, kHomeX = 23, kHomeY = 47;
+
+// A gate that opens when the fires are out, and the floor cell copied into it.
+struct GateCell {
+  int X, Y;
+  int FloorX, FloorY;
+};
+
+// The two needs a gate declares, and the opening they stand for.
+CellNeed GateNeed(const GateCell& gate) { return Opens(gate.X, gate.Y); }
+CellNeed GateFloorNeed(const GateCell& gate) { return CopiesFloor(gate.FloorX, gate.FloorY); }
+void OpenGate(const GateCell& gate) { Cell(gate.X, gate.Y) = Cell(gate.FloorX, gate.FloorY); }
+
+// A hint said once per run, and not while the character holds SFlag 1.
+std::string HintWithoutSFlag1(int hint, std::string_view text) {
+  if (Hinted(hint) || Has("SFlag 1")) return "";
+  SetHint(hint);
+  return std::string(text);
+}
+
 // The Warpstone home appears where the character first arrived, and the guards have gone.
 void OpenTheWayHome() {
-  CellOn(2, 23, 47) = Code(kWarpstone);
+  CellOn(kHomeMap, kHomeX, kHomeY) = Code(kWarpstone);
   for (int slot = 4; slot <= 7; ++slot) Game.People[size_t(slot)].Present = 0;
 }
 
@@ -24,13 +46,17 @@
 
 }  // namespace
 
-// A camera watches the bridge it burns; the hint tiles of row 62 and column 47 (which also lays
-// the Warpstone home) must stay apart.
+constexpr int kMap2HintRow = 62;
+constexpr int kMap2HomeColumn = 47;
+constexpr int kMap2BombColumn = 81;
+
+// A camera watches the bridge it burns; the hint tiles of kMap2HintRow and kMap2HomeColumn (which
+// also lays the Warpstone home) must stay apart.
 const ReactionNeeds kMap2Needs{
-    .Steps = {Step(Row(62)).Lacks("SFlag 1").Once(1), Step(Column(47)),
-              Step(Column(81)).Has("SFlag 12")},
+    .Steps = {Step(Row(kMap2HintRow)).Lacks("SFlag 1").Once(1), Step(Column(kMap2HomeColumn)),
+              Step(Column(kMap2BombColumn)).Has("SFlag 12")},
     .Camera = kAnyCamera,
-    .Cells = {Lays(23, 47, "Warpstone")},
+    .Cells = {Lays(kHomeX, kHomeY, "Warpstone")},
 };
 
 std::string Map2(int32_t rv) {
@@ -44,71 +70,69 @@
     return "";
   }
   if (rv != kStep) return "";
-  if (Y() == 62) {
-    if (!Hinted(1) && !Has("SFlag 1")) {
-      SetHint(1);
-      return std::string(kMap2HeyHey);
+  if (Y() == kMap2HintRow) return HintWithoutSFlag1(1, kMap2HeyHey);
+  if (X() == kMap2HomeColumn) {
+    if (Has("SFlag 1")) {
+      OpenTheWayHome();
+      SetHint(5);
+      return "";
     }
-  } else if (X() == 47) {
-    if (Hinted(2) || Has("SFlag 1")) {
-      if (Has("SFlag 1")) {
-        OpenTheWayHome();
-        SetHint(5);
-      }
-    } else {
-      SetHint(2);
-      return "Yeah, I forgot to tell you to press Spacebar to shoot your Shock Wave.";
-    }
-  } else if (X() == 81) {
-    if (Has("SFlag 12")) DetonateABomb(63, 48);
+    return HintWithoutSFlag1(
+        2, "Yeah, I forgot to tell you to press Spacebar to shoot your Shock Wave.");
+  }
+  if (X() == kMap2BombColumn && Has("SFlag 12")) DetonateABomb(63, 48);
+  return "";
+}
+
+constexpr int kMap3SkiliftRow = 10;
+constexpr int kMap3PointsRow = 39;
+constexpr GateCell kMap3Gate{85, 23, 84, 23};
+
+const ReactionNeeds kMap3Needs{
+    .Steps = {Step(Row(kMap3SkiliftRow)).Lacks("SFlag 1").Once(3),
+              Step(Row(kMap3PointsRow)).Lacks("SFlag 1").Once(4)},
+    .FireOut = true,
+    .Cells = {GateNeed(kMap3Gate), GateFloorNeed(kMap3Gate)},
+};
+
+std::string Map3(int32_t rv) {
+  if (rv == kFireOut) {
+    GateSound(kMap3Gate.X);
+    OpenGate(kMap3Gate);
+    return "";
+  }
+  if (rv != kStep) return "";
+  if (Y() == kMap3SkiliftRow) return HintWithoutSFlag1(3, "Ride the skilift to the other side.");
+  if (Y() == kMap3PointsRow) {
+    return HintWithoutSFlag1(
+        4, "I hear that you can get bonuses and secret information by getting points.|"
+           "Grab as many points as possible, I'd say.");
   }
   return "";
 }
 
-const ReactionNeeds kMap3Needs{
-    .Steps = {Step(Row(10)).Lacks("SFlag 1").Once(3), Step(Row(39)).Lacks("SFlag 1").Once(4)},
+constexpr int kMap4BombColumn = 43;
+constexpr GateCell kMap4UpperGate{58, 83, 58, 84};
+constexpr GateCell kMap4LowerGate{58, 85, 58, 86};
+
+// Person 6's "Event" line drops the first bomb; the tile of kMap4BombColumn the second.
+const ReactionNeeds kMap4Needs{
+    .Steps = {Step(Anywhere().Except(Column(kMap4BombColumn))).ByEventLine(6),
+              Step(Column(kMap4BombColumn))},
     .FireOut = true,
-    .Cells = {Opens(85, 23), CopiesFloor(84, 23)},
-};
-
-std::string Map3(int32_t rv) {
-  if (rv == kFireOut) {
-    GateSound(85);
-    Cell(85, 23) = Cell(84, 23);
-    return "";
-  }
-  if (rv != kStep) return "";
-  if (Y() == 10) {
-    if (!Hinted(3) && !Has("SFlag 1")) {
-      SetHint(3);
-      return "Ride the skilift to the other side.";
-    }
-  } else if (Y() == 39) {
-    if (!Hinted(4) && !Has("SFlag 1")) {
-      SetHint(4);
-      return "I hear that you can get bonuses and secret information by getting points.|"
-             "Grab as many points as possible, I'd say.";
-    }
-  }
-  return "";
-}
-
-// Person 6's "Event" line drops the first bomb; the tile of column 43 the second.
-const ReactionNeeds kMap4Needs{
-    .Steps = {Step(Anywhere().Except(Column(43))).ByEventLine(6), Step(Column(43))},
-    .FireOut = true,
-    .Cells = {Opens(58, 83), Opens(58, 85), CopiesFloor(58, 84), CopiesFloor(58, 86)},
+    .Cells = {GateNeed(kMap4UpperGate), GateNeed(kMap4LowerGate), GateFloorNeed(kMap4UpperGate),
+              GateFloorNeed(kMap4LowerGate)},
 };
 
 std::string Map4(int32_t rv) {
   if (rv == kFireOut) {
-    Cell(58, 83) = Cell(58, 84);
-    Cell(58, 85) = Cell(58, 86);
-    GateSound(58);
+    OpenGate(kMap4UpperGate);
+    OpenGate(kMap4LowerGate);
+    GateSound(kMap4UpperGate.X);
     return "";
   }
   if (rv != kStep) return "";
-  if (X() != 43) {
+  if (X() != kMap4BombColumn) {
     DetonateABomb(40, 43);
     return "Let's go!";
   }
@@ -132,13 +156,13 @@
 
 const ReactionNeeds kMap9Needs{
     .Steps = {Step().Has("SFlag 1").Once(5)},
-    .Cells = {LaysOn(2, 23, 47, "Warpstone")},
+    .Cells = {LaysOn(kHomeMap, kHomeX, kHomeY, "Warpstone")},
 };
 
 std::string Map9(int32_t rv) {
   if (rv != kStep || !Has("SFlag 1") || Hinted(5)) return "";
   SetHint(5);
   OpenTheWayHome();
-  Mark(2);
+  Mark(kHomeMap);
   return std::string(kMap9Congratulations);
 }
